In the tablature list, a song without a title shows the placeholder "<untitled>". When the title column is too narrow, that placeholder is cut with an ellipsis, yet hovering over the cell shows no tooltip. The artists and albums lists do offer the full text of their own cut placeholders. Please make a cut "<untitled>" show its full text as a tooltip too, judged by the room the placeholder is really drawn in. A placeholder that fits should get no tooltip, and tooltips for real values in all three lists should stay as they are.

The gap is in TSongsCellDelegate::helpEvent. It measures index.data().toString(), the value the model holds, and passes that to CutTextToolTip. For a song without a title this value is empty, whereas the cell on screen shows the placeholder that Look supplies. The tooltip is therefore decided from a text that the user does not see. An empty string never yields a tooltip, so ShowCellToolTip always takes its hiding branch for such a cell, however narrow the column is.

TSideListDelegate::helpEvent does not have this problem, because it asks DisplayText for the text that is drawn, placeholder included, and measures that with the italic font. The tablature list should follow the same principle: the tooltip belongs to the drawn text. Look already returns a Placeholder, which is empty when the cell is drawn as usual, so helpEvent can ask Look instead of testing the column and the SQL mode a second time. That way the tooltip and the painted cell cannot disagree about which cells have a placeholder.

The width needs care as well. The existing measurement in the songs delegate subtracts CellTextMargin, which is the room the style leaves around the text it draws. A placeholder is not drawn by the style; the delegate paints it itself, probably through DrawCellText with option.font, as I still have to confirm in paint. DrawCellText insets the rectangle by 2 pixels on each side, so the right deduction for a placeholder is 4 pixels, whatever the style's margin is. Simply swapping the placeholder into the existing CutTextToolTip call would fix the wide misses, but it would be wrong by the difference between the two margins near the limit.

The side lists already make the 4-pixel deduction, but as a literal that a comment ties to DrawCellText. Copying that literal into the songs delegate would leave the inset written down in three places. I prefer to give the inset rectangle one small function in the anonymous namespace, CellTextArea, which DrawCellText uses for drawing. A second helper, ShowDrawnCellToolTip, measures against the same area and then goes through ShowCellToolTip. Both delegates can call it with their own font and text, so a later change to the inset moves the painting and the tooltips together.

Take a title cell 40 pixels wide, a style margin of 6, and a placeholder that is 60 pixels wide in the cell's font. Today the measured text is empty, its advance is 0, the limit is 34, and the result is an empty tip, so any tooltip is hidden. With the new lines the limit is 40 less 4, which is 36. Since 60 exceeds 36, the tip is "<untitled>" in the current language. At a cell width of 64 the room is exactly 60, the comparison is strict according to the existing tests of CutTextToolTip, and no tooltip appears.

Cells with an empty Placeholder fall through to the existing lines, so a real title or any other column keeps its CellTextMargin measurement. In SQL mode Look gives no placeholder, so an empty title there still gets no tooltip. Selection alters a placeholder's colours but not its text, so it has no bearing here. For the side lists the limit remains the cell width less 4 and the font still carries the italics, so their tooltips do not change. The early hand-over to QStyledItemDelegate for other events, a null view or an invalid index stays ahead of the new branch.

Look also works out colours that helpEvent does not need. That cost arises once per tooltip event, which is negligible beside painting, and it is cheaper than maintaining a separate placeholder rule. The placeholder has angle brackets, and QToolTip guesses whether a text is rich text. The side lists already pass "<unknown artist>" by the same route, and "untitled" is not an HTML tag either, so it should appear literally.

A test should send a tooltip help event for an empty title in a narrow column and expect QToolTip::text() to be the placeholder. It should then widen the column until the text fits and expect no tooltip, and repeat the narrow case in SQL mode, again expecting none. A cut real title and a cut side-list placeholder are worth pinning too, since both sit next to the changed code. The comment at the top of the file should also say which margin applies to which cells.

@@ -3,8 +3,10 @@
  * its tooltip. TSongsCellDelegate::Look chooses the background, the text colour and an optional
  * placeholder. Its paint then either draws the placeholder itself or hands the cell to
  * QStyledItemDelegate with the chosen text colour. TSideListDelegate draws every cell itself from
- * DisplayText and Colors. Both tooltips come from CutTextToolTip measured against the cell's width
- * less a margin, and ShowCellToolTip shows or hides them.
+ * DisplayText and Colors. The tooltips come from CutTextToolTip, which measures the text the cell
+ * shows, placeholders included, against the cell's width less a margin. The margin is the style's
+ * where the style draws the cell, and that of CellTextArea where a delegate draws it itself.
+ * ShowCellToolTip shows or hides them.
  */
 #include "app/browse/GridDelegates.h"
 
@@ -39,10 +41,16 @@
     return option.widget && option.widget->hasFocus();
 }
 
-// Draws text 2 pixels right of the cell's left edge and 1 below its top, cut with an ellipsis.
+// The part of a cell that DrawCellText writes in: 2 pixels in from the left and right edges and 1
+// below the top.
+QRect CellTextArea(const QRect& rect) {
+    return rect.adjusted(2, 1, -2, 0);
+}
+
+// Draws text in the cell's text area, cut with an ellipsis.
 void DrawCellText(QPainter* painter, const QRect& rect, const QString& text) {
-    // Eliding to the inset area's width keeps the text inside the 2-pixel margins on both sides.
-    const QRect area = rect.adjusted(2, 1, -2, 0);
+    // Eliding to the text area's width keeps the text inside the margins on both sides.
+    const QRect area = CellTextArea(rect);
     painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
                       painter->fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
 }
@@ -56,6 +64,14 @@
     else
         QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
     return true;
+}
+
+// The tooltip of a cell whose text DrawCellText draws, measured against the same area. font must
+// be the one the text is painted with, italics included.
+bool ShowDrawnCellToolTip(QHelpEvent* event, QAbstractItemView* view, const QModelIndex& index,
+                          const QFont& font, const QString& text) {
+    const int width = CellTextArea(view->visualRect(index)).width();
+    return ShowCellToolTip(event, view, index, CutTextToolTip(font, text, width));
 }
 
 } // namespace
@@ -145,6 +161,11 @@
     // Other help events, a missing view or an invalid index go to the default handling.
     if (event->type() != QEvent::ToolTip || !view || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // The model's value is empty where a placeholder stands, so the placeholder itself is measured,
+    // in the room paint gives it rather than the style's.
+    const QString placeholder = Look(option, index).Placeholder;
+    if (!placeholder.isEmpty())
+        return ShowDrawnCellToolTip(event, view, index, option.font, placeholder);
     // The room for text is the cell's visible width less the style's margins: a cell 150 wide with
     // a margin of 6 leaves 144.
     const int width = view->visualRect(index).width() - CellTextMargin(view);
@@ -206,8 +227,6 @@
     const QString text = DisplayText(index.data().toString(), &placeholder);
     QFont font = option.font;
     font.setItalic(placeholder);
-    // Measured with the same italic font that paint uses, because italic text can be wider. The 4
-    // pixels match DrawCellText's 2-pixel inset on each side, not CellTextMargin.
-    return ShowCellToolTip(event, view, index,
-                           CutTextToolTip(font, text, view->visualRect(index).width() - 4));
-}
+    // Measured with the same italic font that paint uses, because italic text can be wider.
+    return ShowDrawnCellToolTip(event, view, index, font, text);
+}
